The tag and property search tests leave gaps that would let a wrong search pass. No property case uses the "above" operator, and few cases sit exactly on the compared value. The "version never Ogg" and "version never WAV" cases would also hold under a plain number comparison. Album, track, year and comment terms are not searched, and every search starts at position 1. Please cover these, along with terms not in use, the compared bit rate itself and out-of-range slots one by one. A failing tag case should show all its terms. All existing checks must stay.

The tests for the two searches hold good cases, but several would still pass if the search were wrong in a way a user would notice. I want to close those gaps without touching the searches, so every new expectation has to follow from the declared behaviour or from what the present cases already establish.

The clearest weakness is in the version cases. "version never Ogg" uses format 20 with operator 0, which is Below, and value index 1, which the neighbouring names call version 2. The test expects no match. A search that ignores the kind of file and simply compares 20 with 2 also finds no match, because 20 is not below 2. The case therefore passes whether or not Ogg is excluded, and the WAV case with format 9 has the same flaw.

Operator 2, Above, settles it. With the same format 20 and the same value index, a plain comparison asks whether 20 is above 2, answers yes, and so contradicts the expected false. Only a search that really leaves non-MPEG files out gives false there. I keep the Below cases and put the Above cases beside them, since they check different operators.

Above is a declared operator, so it also needs cases that match. For the bit rate I use 4800 KiB over 200 seconds. The estimate is 4800 × 8.192 / 200, about 196.6, which snaps to 192 for a positive duration. It should be found by "> 160" and by "= 192". The second check depends on the snapping, because the raw estimate is not 192.

Boundaries matter as much as the operator. A stored sample rate of 4410 compares as 44100, so both "< 44100" and "> 44100" must reject it. A search that used an inclusive comparison by mistake would accept it in one of the two, and the existing equality case would not notice. A stored 4800 gives Above its match, and 2205 with index 0 covers equality at the low end of the table. The bit rate gets the same pair of exclusions at 128.

For the channel mode, the present lines show that Mono accepts mode 0 and that Stereo rejects mode 4. Nothing near them shows Mono rejecting anything, so a Mono choice that accepted every file would pass there. I add plain stereo, mode 1, for both choices, and mono, mode 4, for the Mono choice. Mode 1 as plain stereo is my reading of the numbering, and it fits the joint stereo and mono cases next to it.

The layer term needs its own boundary. Layer 3 must fail "< 3", match "= 3" and match "> 2". For the version I also want one positive Above case, so I use format 2 against index 0. That index is probably version 1, since index 1 is version 2 in the names of the existing cases. For the tag choice, a record without any text must fail Present, and a title alone must satisfy it, because the existing "but one" case already says that such a record does not count as untagged.

In the tag search table, the terms near the end use only the title and the artist. The search promises that a term is looked up in its own field, so album, track, year and comment each deserve a case. One more file with those four fields filled is enough. Its title and artist stay empty, so it cannot slip into the results of the existing title and artist cases.

Two negative cases complete the tag table. Looking for "owls" as a title must find nothing, because the word occurs only in artists. The pair "hoot" and "night" must also find nothing, because no single file holds both. The second case separates "every term" from "any term": an any-term search would return files for it.

Both searches take a start position, and the declaration says that files from it on take part. Starting at 1 cannot tell an inclusive start from an exclusive one, nor whether the argument is used at all. Starting the "Owls" search at `night` must return `night` alone, which shows both that the start takes part and that the earlier file does not. Starting at `other` must return nothing. I do the same for the property search in a tree whose file names are not in alphabetical order, so tree order is checked as well.

The bit rate that files are compared by has its own function, `ComparedBitrate`, so I check it directly too. For 1550 KiB over 100 seconds the result is 128, and with no duration it is 0. For the negative duration I only expect that the result is not 128. How the estimate of about 127 is rounded still has to be checked, and a precise number there would claim more than I know.

Terms that are not in use need a check where the choice and value would match if the flag were ignored. I take "sample rate = 44100", show that it matches a 44100 Hz record, then clear only slot 3 and expect no match. Starting from the same slots makes the flag the only possible reason for the change.

For the slots, the present test sets several wrong values together and compares the result with the defaults. That leaves most slots untried and never uses a negative value. I put -1 and then 255 into one slot at a time and name the slot in the failure message. Slots 8 and 17 are skipped, because Channel mode and Valid tag have no value that I can see a range for. A separate test mixes a valid operator with an invalid value, so that resetting the whole term instead of the one slot would fail.

Finally, the tag loop prints `c.terms[1]` on failure, which is only the artist term. For the "ärger" case that is already an empty string, and most new cases would be just as mute. Printing the whole array with `testing::PrintToString` solves this without a description field in every row. I considered splitting the property table by term, but its rows already carry their names, so extending it keeps the style and lets related cases stand together.

@@ -25,6 +25,7 @@
     const Position owls = AppendFile(tree, 2, "a.mp3", {{}, {"Hoot", "owls", "", "5", "", ""}});
     const Position night = AppendFile(tree, 2, "b.mp3", {{}, {"Song", "Night Owls", "", "", "", ""}});
     const Position other = AppendFile(tree, 2, "c.mp3", {{}, {"Hoot Ärger", "Band", "", "", "", ""}});
+    const Position live = AppendFile(tree, 2, "d.mp3", {{}, {"", "", "Nest", "12", "1999", "Live at Dusk"}});
     struct Case {
         TagTerms terms;
         std::vector<Position> found;
@@ -37,9 +38,19 @@
         {{"hoot", "OWLS", "", "", "", ""}, {owls}},
         {{"  ", " Owls", "", "", "", ""}, {night}},  // a blank-only term is not in use; " Owls" keeps its blank
         {{"ärger", "", "", "", "", ""}, {other}},
+        {{"", "", "nest", "", "", ""}, {live}},
+        {{"", "", "", "5", "", ""}, {owls}},
+        {{"", "", "", "", "1999", ""}, {live}},
+        {{"", "", "", "", "", "DUSK"}, {live}},
+        {{"owls", "", "", "", "", ""}, {}},       // found in artists, but in no title
+        {{"hoot", "night", "", "", "", ""}, {}},  // each term is found, but not in one file
         {{"", "", "", "", "", ""}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindByTag(tree, 1, c.terms), c.found) << c.terms[1];
+    for (const Case& c : cases) EXPECT_EQ(FindByTag(tree, 1, c.terms), c.found) << testing::PrintToString(c.terms);
+    // The start itself takes part, the files before it do not.
+    const TagTerms byArtist = {"", "Owls", "", "", "", ""};
+    EXPECT_EQ(FindByTag(tree, night, byArtist), std::vector<Position>{night});
+    EXPECT_TRUE(FindByTag(tree, other, byArtist).empty());
     // Terms made only of blanks count as not in use.
     EXPECT_FALSE(AnyTagTermInUse({" ", "  ", "", "", "", " "}));
 }
@@ -72,21 +83,42 @@
         {"VBR compared by its estimate", {1550, -100, 4410, 1, 1, 3}, none, Only(PropertyTerm::BitRate, 0, 0), true},
         {"VBR estimate never snapped", {1550, -100, 4410, 1, 1, 3}, none, Only(PropertyTerm::BitRate, 1, 0), false},
         {"no duration is 0 kbit/s", {1550, 0, 4410, 1, 1, 3}, none, Only(PropertyTerm::BitRate, 0, 0), true},
+        {"bit rate < 128 excludes 128", {1550, 100, 4410, 1, 1, 3}, none, Only(PropertyTerm::BitRate, 0, 0), false},
+        {"bit rate > 128 excludes 128", {1550, 100, 4410, 1, 1, 3}, none, Only(PropertyTerm::BitRate, 2, 0), false},
+        {"bit rate < 160 finds 128", {1550, 100, 4410, 1, 1, 3}, none, Only(PropertyTerm::BitRate, 0, 1), true},
+        {"bit rate > 160 finds 192", {4800, 200, 4410, 1, 1, 3}, none, Only(PropertyTerm::BitRate, 2, 1), true},
+        {"bit rate = 192", {4800, 200, 4410, 1, 1, 3}, none, Only(PropertyTerm::BitRate, 1, 2), true},
         {"11025 Hz compares as 11020", {10, 10, 1102, 1, 1, 3}, none, Only(PropertyTerm::SampleRate, 0, 0), true},
+        {"sample rate = 22050", {10, 10, 2205, 1, 1, 3}, none, Only(PropertyTerm::SampleRate, 1, 0), true},
+        {"sample rate < 44100 excludes 44100", {10, 10, 4410, 1, 1, 3}, none, Only(PropertyTerm::SampleRate, 0, 2), false},
+        {"sample rate > 44100 excludes 44100", {10, 10, 4410, 1, 1, 3}, none, Only(PropertyTerm::SampleRate, 2, 2), false},
+        {"sample rate > 44100 finds 48000", {10, 10, 4800, 1, 1, 3}, none, Only(PropertyTerm::SampleRate, 2, 2), true},
         {"sample rate equal", {10, 10, 4410, 1, 1, 3}, none, Only(PropertyTerm::SampleRate, 1, 2), true},
         {"Mono finds dual channel", {10, 10, 4410, 3, 1, 3}, none, Only(PropertyTerm::ChannelMode, 0, 0), true},
         {"Mono finds no mode", {10, 10, 4410, 0, 1, 3}, none, Only(PropertyTerm::ChannelMode, 0, 0), true},
         {"Stereo finds joint stereo", {10, 10, 4410, 2, 1, 3}, none, Only(PropertyTerm::ChannelMode, 1, 0), true},
         {"Stereo never mono", {10, 10, 4410, 4, 1, 3}, none, Only(PropertyTerm::ChannelMode, 1, 0), false},
+        {"Stereo finds stereo", {10, 10, 4410, 1, 1, 3}, none, Only(PropertyTerm::ChannelMode, 1, 0), true},
+        {"Mono finds mono", {10, 10, 4410, 4, 1, 3}, none, Only(PropertyTerm::ChannelMode, 0, 0), true},
+        {"Mono never stereo", {10, 10, 4410, 1, 1, 3}, none, Only(PropertyTerm::ChannelMode, 0, 0), false},
         {"version < 2 finds MPEG 1", {10, 10, 4410, 1, 1, 3}, none, Only(PropertyTerm::Version, 0, 1), true},
         {"version < 2 finds format 0", {10, 10, 0, 0, 0, 0}, none, Only(PropertyTerm::Version, 0, 1), true},
         {"version never Ogg", {10, 10, 4410, 1, 20, 20}, none, Only(PropertyTerm::Version, 0, 1), false},
         {"version never WAV", {10, 10, 4410, 1, 9, 16}, none, Only(PropertyTerm::Version, 0, 1), false},
+        {"version > 2 never Ogg", {10, 10, 4410, 1, 20, 20}, none, Only(PropertyTerm::Version, 2, 1), false},
+        {"version > 2 never WAV", {10, 10, 4410, 1, 9, 16}, none, Only(PropertyTerm::Version, 2, 1), false},
+        {"version > 2 excludes MPEG 1", {10, 10, 4410, 1, 1, 3}, none, Only(PropertyTerm::Version, 2, 1), false},
+        {"version > 1 finds format 2", {10, 10, 2205, 1, 2, 3}, none, Only(PropertyTerm::Version, 2, 0), true},
         {"layer < 3", {10, 10, 4410, 1, 2, 2}, none, Only(PropertyTerm::Layer, 0, 2), true},
+        {"layer < 3 excludes 3", {10, 10, 4410, 1, 1, 3}, none, Only(PropertyTerm::Layer, 0, 2), false},
+        {"layer = 3", {10, 10, 4410, 1, 1, 3}, none, Only(PropertyTerm::Layer, 1, 2), true},
+        {"layer > 2 finds 3", {10, 10, 4410, 1, 1, 3}, none, Only(PropertyTerm::Layer, 2, 1), true},
         {"layer never Monkey", {10, 10, 4410, 1, 30, 1}, none, Only(PropertyTerm::Layer, 0, 2), false},
         {"tag present", {}, {"", "", "", "", "", "x"}, Only(PropertyTerm::ValidTag, 0, 0), true},
         {"tag not present", {}, none, Only(PropertyTerm::ValidTag, 1, 0), true},
         {"tag not present, but one", {}, {"t", "", "", "", "", ""}, Only(PropertyTerm::ValidTag, 1, 0), false},
+        {"tag present by its title alone", {}, {"t", "", "", "", "", ""}, Only(PropertyTerm::ValidTag, 0, 0), true},
+        {"tag present, but none", {}, none, Only(PropertyTerm::ValidTag, 0, 0), false},
     };
     for (const Case& c : cases) {
         // Each case is a single file record, matched without a tree.
@@ -113,6 +145,45 @@
     EXPECT_TRUE(FindByProperty(tree, 1, PropertyTerms(Only(PropertyTerm::BitRate, 0, 0))).empty());
 }
 
+TEST(PropertySearchTest, ComparedBitrateSnapsOnlyWithAPositiveDuration) {
+    EXPECT_EQ(ComparedBitrate({1550, 100, 4410, 1, 1, 3}), 128);
+    EXPECT_EQ(ComparedBitrate({4800, 200, 4410, 1, 1, 3}), 192);
+    EXPECT_NE(ComparedBitrate({1550, -100, 4410, 1, 1, 3}), 128);
+    EXPECT_EQ(ComparedBitrate({1550, 0, 4410, 1, 1, 3}), 0);
+}
+
+TEST(PropertySearchTest, FilesFromTheStartOnInTreeOrder) {
+    CollectionTree tree = test::HeaderOnlyTree();
+    AppendVolume(tree, "CD");
+    AppendFolder(tree, 2, "Pop");
+    const Position first = AppendFile(tree, 3, "b.mp3", {{4800, 200, 4410, 1, 1, 3}, {}});
+    AppendFile(tree, 3, "c.mp3", {{1550, 100, 4410, 1, 1, 3}, {}});  // 128 kbit/s, not found
+    const Position second = AppendFile(tree, 2, "a.mp3", {{4800, 200, 3200, 1, 1, 3}, {}});
+    const PropertyTerms terms(Only(PropertyTerm::BitRate, 2, 0));  // > 128
+    const std::vector<Position> both = {first, second};
+    EXPECT_EQ(FindByProperty(tree, 1, terms), both);
+    EXPECT_EQ(FindByProperty(tree, first, terms), both);
+    EXPECT_EQ(FindByProperty(tree, first + 1, terms), std::vector<Position>{second});
+}
+
+TEST(PropertySearchTest, TermsNotInUseMatchNothing) {
+    const std::string record = BuildFileRecord("x.mp3", {10, 10, 4410, 1, 1, 3}, {});
+    PropertySlots values = Only(PropertyTerm::SampleRate, 1, 2);  // = 44100
+    EXPECT_TRUE(PropertyTerms(values).AnyInUse());
+    EXPECT_TRUE(MatchProperties(record, PropertyTerms(values)));
+    values[3] = 0;  // no longer in use; its operator and value stay
+    EXPECT_FALSE(PropertyTerms(values).AnyInUse());
+    EXPECT_FALSE(MatchProperties(record, PropertyTerms(values)));
+}
+
+TEST(PropertySearchTest, OnlyTheSlotOutsideItsRangeFallsBack) {
+    const PropertyTerms terms(Only(PropertyTerm::SampleRate, 2, 7));
+    EXPECT_TRUE(terms.InUse(PropertyTerm::SampleRate));
+    EXPECT_EQ(terms.Choice(PropertyTerm::SampleRate), 2);
+    EXPECT_EQ(terms.Value(PropertyTerm::SampleRate), DefaultPropertySlots()[5]);
+    EXPECT_FALSE(terms.InUse(PropertyTerm::BitRate));
+}
+
 TEST(PropertySearchTest, SlotsOutsideTheirRangeFallBackToTheirDefaults) {
     // Each out-of-range slot falls back to its own default, so the whole set ends up equal to the
     // defaults.
@@ -123,6 +194,15 @@
     values[15] = 255;  // valid tag in use
     const PropertyTerms terms(values);
     EXPECT_EQ(terms.Slots(), DefaultPropertySlots());
+    // The same for one slot at a time, below and above its range.
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (slot == 8 || slot == 17) continue;  // Channel mode and Valid tag have no value
+        for (const int outside : {-1, 255}) {
+            PropertySlots one = DefaultPropertySlots();
+            one[slot] = outside;
+            EXPECT_EQ(PropertyTerms(one).Slots(), DefaultPropertySlots()) << "slot " << slot << " = " << outside;
+        }
+    }
 }
 
 }  // namespace
